The runner tests check that a run leaves its directory as it was, with no process, mount or temporary directory behind. That check refuses any new file, so the cases that have a runner write a trace or a block skip it, and a leak there goes unseen. Those cases should make the same check while allowing for the file they asked for, and should fail if that file is missing or empty. A failure should name the files that differ without printing their contents. Also pin down that a runner ended by SIGKILL leaves its trace whole, and its block usable by the next runner.

`expect_left_as_it_was` is the shared check at the end of a case. It waits for `tmp()` to be empty, compares `snapshot()` with `fixtures_`, and waits until no process mentions the case's directory. The comparison is strict equality between two maps from file name to content, so one extra file in the directory is enough to fail it.

That strictness suits a case whose runner should write nothing. It is wrong for a case that passes `--trace {dir}/trace` or `--block {dir}/block`, because the file it asks for lands in the very directory being compared. With a trace there, `snapshot()` has a `trace` key that `fixtures_` lacks, and the equality fails although the runner did exactly what it was told.

The effect shows at the ends of those cases. The trace-in-use case stops once the holder has ended, the program-start case stops at its "marked twice" check, and the three block cases stop at their register or holder checks. None of them looks at the temporary directory, the remaining processes or stray files. Yet these are the runs with the most to clean up, since each holds a claimed file as well.

The smallest remedy is to let the case say which files it asked for. I give `expect_left_as_it_was` a parameter `made`, a list of names that is empty by default, so a call without arguments demands the same as today. The names go down to `snapshot`, which leaves those files out. The rest of the directory is still compared by name and content.

I considered taking a fresh snapshot after the run and comparing against that, but it would accept whatever stray file was already there. Putting traces and blocks under `tmp()` does not work either, because `tmp()` has to end up empty. A second, looser check beside the strict one would let the two drift apart. Naming the expected files keeps one check and makes each exception explicit where it is used.

Leaving a file out of the comparison must not mean ignoring it. If a case names `trace` and the runner never writes it, silence would hide a real failure. So every name in `made` also has to be a regular file with something in it. `fs::is_empty` throws for a missing path, which is why `fs::is_regular_file` is tested first and the `&&` stops there.

The failure message needs attention too. Today a mismatch makes the test framework print both maps, contents included. For small fixtures that is tolerable, but a block file is `where.file_size` bytes long, and a misnamed block would flood the output. I therefore compare through a new function, `changes`, which returns one line for each file that is gone, changed or added, and I expect that text to be empty. It is empty exactly when the two maps are equal, so nothing is loosened. What is lost is the content in the message, and the name is enough to know where to look.

Take the trace-in-use case as an example, with the five fixtures untouched and `trace` written by the holder. Under the present comparison the snapshot has six entries against five, so the check cannot be called there. With `{"trace"}` passed, the snapshot has the five fixtures again, `changes` returns an empty string and the check holds. If a runner also dropped a file called `stray`, `changes` would return "added: stray" and a newline, and the case would fail. If the case forgot to name its trace, the text would be "added: trace" instead.

One misuse remains possible: a caller could put a fixture's name in `made`. `snapshot` would leave that file out, `changes` would find it in `fixtures_` but not in the new map, and it would report it as gone. That fails loudly, which is the right direction, and the comment says that `made` is for files beyond the fixtures. The block case that recreates `old` is not affected, because that file is written by the case after the workspace exists, so it is not a fixture.

Where the call stands matters. In the two in-use cases it has to come after the holder has been sent SIGTERM and waited for, since until then the holder's process and temporary directory are legitimately there. In the other cases each runner has already been waited for, so the end of the body is the natural place.

With the check able to allow for a file, I can also cover a runner that is killed while it has one. For the trace, the case starts the probe with `--trace`, waits until the file shows the program-start mark, keeps the text as `before`, and sends SIGKILL. `TraceWriter` is documented as writing one whole line per write, so nothing should be torn. The case expects the file to begin with `before` and to end in a newline, and it parses every record with the refusing `TraceFile`. The newline has its own check because `TraceFile` accepts a last line without one.

That same case collects the pid of every program-start record and expects exactly one, equal to `run.probe`. I wait for the mark rather than assuming it is there when the probe says it is ready: the mark probably always comes first, but the case should not depend on that ordering. The leftover check runs before the final read, so the runner's own processes are gone by the time the trace is judged.

For the block, the case pre-fills pin 4 as `alt2` with its level high, kills the runner, and then runs another one on the same file without a pre-fill. The lock goes with the last descriptor of the open file, and a dying process may hold one for a moment, so the second run is tried through `eventually` instead of once. Afterwards the file must still have the layout's size, pin 4 must still read `alt2`, and its level must still be set. A fresh zeroed block would read `input` and low, so the case tells reuse from silent recreation.

The runners stay as they are, and I expect the new checks to hold with them: the headers promise that the temporary directory goes with a killed runner, that an existing block is used as it is, and that the trace stays whole. The trace case belongs to both runners, so it is an `EachRunner` case, while the block case concerns `bcm2835` alone and sits with the other `BlockFile` cases.

@@ -168,27 +168,54 @@
         return argv;
     }
 
-    // The fixtures as they were made, nothing added, no runner's directory
-    // left in tmp(), no process of this case left.
-    void expect_left_as_it_was() const
+    // The fixtures as they were made, no runner's directory left in tmp(), no
+    // process of this case left. Nothing added either, but for the files
+    // beyond the fixtures that the case told a runner to write: `made` names
+    // them, and each has to be there, with something in it.
+    void expect_left_as_it_was(const std::vector<std::string> &made = {}) const
     {
         EXPECT_TRUE(eventually([&] { return fs::is_empty(tmp()); })) << "left in TMPDIR: " << listing(tmp());
-        EXPECT_EQ(snapshot(), fixtures_) << "files of the case changed";
+        EXPECT_EQ(changes(made), "") << "files of the case changed";
+        for (const std::string &name : made) {
+            const fs::path file = path() / name;
+            EXPECT_TRUE(fs::is_regular_file(file) && !fs::is_empty(file)) << name << " was not written";
+        }
         EXPECT_TRUE(eventually([&] { return processes_mentioning(path().string()).empty(); }))
             << "still running: " << processes_mentioning(path().string()).size() << " processes";
         EXPECT_FALSE(host_has_simulator_mounted());
     }
 
 private:
-    // Each file of the directory (tmp/ aside) with its size and content.
-    std::map<std::string, std::string> snapshot() const
+    // What differs from the fixtures, the files of `made` left out: a line for
+    // each file, by its name alone, since a block is too long for a message.
+    std::string changes(const std::vector<std::string> &made) const
+    {
+        const std::map<std::string, std::string> now = snapshot(made);
+        std::string lines;
+        for (const auto &fixture : fixtures_) {
+            const auto found = now.find(fixture.first);
+            if (found == now.end())
+                lines += "gone: " + fixture.first + '\n';
+            else if (found->second != fixture.second)
+                lines += "changed: " + fixture.first + '\n';
+        }
+        for (const auto &file : now)
+            if (!fixtures_.contains(file.first))
+                lines += "added: " + file.first + '\n';
+        return lines;
+    }
+
+    // Each file of the directory with its content, tmp/ and the files of
+    // `made` left out.
+    std::map<std::string, std::string> snapshot(const std::vector<std::string> &made = {}) const
     {
         std::map<std::string, std::string> files;
         for (const auto &entry : fs::directory_iterator(path())) {
-            if (entry.path() == tmp())
+            const std::string name = entry.path().filename().string();
+            if (entry.path() == tmp() || std::find(made.begin(), made.end(), name) != made.end())
                 continue;
             const auto text = entry.is_regular_file() ? sim::read_file(entry.path()) : std::nullopt;
-            files[entry.path().filename().string()] = text ? *text : "(not a readable file)";
+            files[name] = text ? *text : "(not a readable file)";
         }
         return files;
     }
@@ -729,6 +756,39 @@
     }
 }
 
+// The trace of a killed runner stays, whole up to its last record, and is all
+// that the run leaves.
+TEST_P(EachRunner, AKilledRunnerLeavesItsTraceWholeAndNothingElse)
+{
+    const RunnerBin &runner = *GetParam();
+    SKIP_UNLESS_USABLE(runner);
+    const Workspace workspace;
+    const fs::path file = workspace.path() / "trace";
+    ProbeRun run = start_probe(workspace, runner, {"--trace", "{dir}/trace"});
+    ASSERT_GT(run.probe, 0) << run.child.stderr_text();
+    std::string before;
+    ASSERT_TRUE(eventually([&] {
+        before = sim::read_file(file).value_or("");
+        return before.find("\texec\t") != std::string::npos;
+    })) << "no mark of the program's start";
+    run.child.signal(SIGKILL);
+    ASSERT_TRUE(run.child.wait(10s));
+    workspace.expect_left_as_it_was({"trace"});
+
+    const auto after = sim::read_file(file);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->starts_with(before)) << "records lost";
+    // A reader takes a last line without its end as whole: look for it here.
+    EXPECT_TRUE(after->ends_with('\n')) << "the last record is torn";
+    // Throws at a line that is no record.
+    sim::TraceFile trace(file);
+    std::vector<pid_t> started;
+    while (const auto record = trace.next())
+        if (sim::is_program_start(*record))
+            started.push_back(std::get<sim::TraceEvent>(*record).pid);
+    EXPECT_EQ(started, std::vector<pid_t>{run.probe});
+}
+
 // Whether `pid` has started a process of its own (a runner's reaper, which
 // it starts once it holds its signals).
 bool has_children(pid_t pid)
@@ -780,6 +840,7 @@
     EXPECT_EQ(sim::read_file(workspace.path() / "trace"), before);
     holder.child.signal(SIGTERM);
     ASSERT_TRUE(holder.child.wait(10s));
+    workspace.expect_left_as_it_was({"trace"});
 }
 
 // The trace marks the moment the program is let run, with its pid, ahead of
@@ -820,6 +881,7 @@
     EXPECT_EQ(index_of([&](const sim::TraceRecord &r) { return &r > &records[mark] && sim::is_program_start(r); }),
               records.size())
         << "marked twice";
+    workspace.expect_left_as_it_was({"trace"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, EachRunner, testing::Values(&sysfs, &bcm2835),
@@ -858,6 +920,7 @@
     EXPECT_EQ(registers.function(4), bcm::Function::alt2);
     EXPECT_TRUE(registers.level(4));
     EXPECT_EQ(registers.function(7), bcm::Function::output);
+    workspace.expect_left_as_it_was({"block"});
 }
 
 TEST(BlockFile, NewBlockReplacesWhatTheFileHeld)
@@ -874,6 +937,7 @@
     const bcm::GpioRegisters registers(file, where.gpio_offset);
     EXPECT_EQ(registers.function(5), bcm::Function::output);
     EXPECT_EQ(registers.load(0) & ~(7U << 15), 0U) << "nothing of the old bytes";
+    workspace.expect_left_as_it_was({"old"});
 }
 
 TEST(BlockFile, ABlockInUseIsRefused)
@@ -888,6 +952,33 @@
               "bcm2835-sim: block " + (workspace.path() / "block").string() + " is in use by another runner");
     holder.child.signal(SIGTERM);
     ASSERT_TRUE(holder.child.wait(10s));
+    workspace.expect_left_as_it_was({"block"});
+}
+
+// A killed runner lets go of its block, and the next one uses it as it is.
+TEST(BlockFile, TheBlockOfAKilledRunnerServesTheNext)
+{
+    SKIP_UNLESS_USABLE(bcm2835);
+    const Workspace workspace;
+    ProbeRun run = start_probe(workspace, bcm2835, {"--block", "{dir}/block", "--prefill", "4=alt2:1"});
+    ASSERT_GT(run.probe, 0) << run.child.stderr_text();
+    run.child.signal(SIGKILL);
+    ASSERT_TRUE(run.child.wait(10s));
+    workspace.expect_left_as_it_was({"block"});
+
+    // The lock goes with the last process that holds the file open, which may
+    // end a moment after the runner.
+    std::string err;
+    ASSERT_TRUE(eventually(
+        [&] { return run_bcm2835(workspace, {"run", "--block", "{dir}/block", "--", "true"}, &err) == 0; }, 10s))
+        << err;
+    const fs::path block = workspace.path() / "block";
+    const bcm::Layout where = bcm::layout(bcm::Access::gpiomem, bcm::Board::pi1);
+    EXPECT_EQ(fs::file_size(block), where.file_size);
+    const bcm::GpioRegisters registers(block, where.gpio_offset);
+    EXPECT_EQ(registers.function(4), bcm::Function::alt2);
+    EXPECT_TRUE(registers.level(4));
+    workspace.expect_left_as_it_was({"block"});
 }
 
 // The watcher's period does not delay the runner's end: it once slept a
